The preset slot tests leave gaps around bad slot numbers and incomplete slots. Slot numbers outside 0 to 3 are tried only with -1, 4 and 100, against a store holding no items named for such slots, and a failure does not say which number caused it. Please cover the extreme int values too, have failures name the slot, and check that items already stored under such numbers are neither used nor overwritten. Also check that an unstored slot recalls zeros when its neighbours are stored, and that a single missing item zeroes just its own setting, for each item.

The declarations in user_presets.h promise two things about awkward input: a slot is 0 to 3, and a missing item gives 0 on recall. SlotsOutsideTheFourDoNothing and ASlotNeverStoredRecallsZeros each check one of these, but only in the easiest surroundings. I want the same promises checked where a faulty implementation has more chance to go wrong.

SlotsOutsideTheFourDoNothing calls storeUserPreset and recallUserPreset for -1, 4 and 100, and compares the file and the record once, after the loop. If one number gets through, the comparison fails but does not say which number it was or which call did the damage. The two calls can also hide each other. If both functions accepted slot 4, the store would write the 8s and the recall would read the same 8s back, so the record would still match and only the file comparison would notice.

I therefore move both comparisons into the loop, the file after the store and the record after the recall, with a SCOPED_TRACE that names the slot. With the same fault, slot 4 now fails right after storeUserPreset, under the trace "slot 4". The checks stay EXPECT rather than ASSERT, so the loop goes on after a failure. A stray store can then make later slots fail as well, but the first message points at the cause.

The numbers themselves deserve to be wider. The values -1 and 4 test the two edges of the range, and 100 is a plain large number, but none of them would reveal a slot that is narrowed before its range is checked. The smallest int has zeros in its low 16 bits, so as a 16-bit value it becomes 0, which is a valid slot. The largest int becomes -1 in the same way. Adding both ends of int costs nothing per test, and since two tests need the numbers, I keep them in one array, slotsOutsideTheFour.

The store in that test also holds no items for the bad slots, because it comes from saveSettings alone. A recall that turned a slot away only because its items were absent would pass. A second test therefore fills a store with items named for every number in the array, each holding 3, and sets the record to 8s. Recalling slot 4 must leave the 8s, where a recall that trusted the file would bring in 3s. Storing slot 4 must leave the 3s, which the comparison with the whole file text confirms. Here I recall before I store, so that a stray store cannot replace the 3s with 8s before the recall is judged.

I could have put those items into the existing test instead of writing a second one. That would have lost the case where the items are absent, in which a wrongly accepted recall gives zeros. Both situations are worth having, so the existing test keeps its saved store and the new one has its own.

Building those items calls for a helper that writes the lines of a whole slot. It uses itemName, so slot -1 gives usersave-1_00 and slot 100 gives usersave100_00, the names that the same format produces for those numbers. I considered refusing bad slots in the helper, but producing them is its purpose here. An optional argument leaves one item out, and its default, settingCount, matches no item index, so the plain call writes all the lines.

That argument serves the missing-item case. For each index in turn, the new test stores slot 1 with 7 in every item but one, sets the record to 5s and recalls the slot. The expected record is all 7s with a 0 in the setting at that index. With item 8 missing, that setting must be 0 and not 5, so a recall that skips absent items and keeps the old value fails. A recall that stops at the first gap leaves 5s in the later settings and fails too. I take the setting from settingFields by index, because settings_table.h says that the table's order is also the order within a preset slot. The trace carries the missing item's name.

ASlotNeverStoredRecallsZeros has a similar blind spot: its store holds no slots at all, as its own comment says. A recall that was off by one slot would look for items of slot 1 or 3, find none, and still give zeros. I keep that check and follow it with a second part that sets 9s, stores slots 1 and 3, and recalls slot 2 again. The result must still be zeros, while an off-by-one recall would leave 9s.

The expectations rest on documented behaviour: slots 0 to 3 are the valid ones, and a missing item reads as 0. I deliberately leave out malformed value text and values of another type, because the declarations do not say what a recall makes of them. The only extra needs are the standard headers for std::uint32_t and std::numeric_limits.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,6 +27,22 @@
     std::snprintf(name, sizeof name, "usersave%02d_%02d", slot, static_cast<int>(item));
     return name;
 }
+
+// The value lines of one slot, each item holding the same bits, without the item numbered missing
+// if there is one. A slot outside the four gets the name that the same format makes of it: -1
+// gives usersave-1_00, 100 gives usersave100_00.
+std::string slotLines(int slot, std::uint32_t bits, std::size_t missing = settingCount) {
+    std::string lines;
+    for (std::size_t item = 0; item < settingCount; ++item) {
+        if (item != missing)
+            lines += dwordLine(itemName(slot, item), bits);
+    }
+    return lines;
+}
+
+// Just outside the valid slots 0 to 3, further out, and at both ends of int.
+const int slotsOutsideTheFour[] = {-1, 4, 100, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
 
 TEST(UserPresets, StoreChangeRecallBringsTheSettingsBack) {
     TempConfigHome home;
@@ -41,6 +59,13 @@
     TempConfigHome home;
     loadSettings();
     saveSettings(); // the key exists, without slots
+    recallUserPreset(2);
+    EXPECT_TRUE(sameSettings(Settings, allSettings(0)));
+
+    // Second case: both neighbours are stored, and their items must not stand in for slot 2's.
+    Settings = allSettings(9);
+    storeUserPreset(1);
+    storeUserPreset(3);
     recallUserPreset(2);
     EXPECT_TRUE(sameSettings(Settings, allSettings(0)));
 }
@@ -77,6 +102,19 @@
          {"rotX0", "rotX1", "rotY0", "rotY1", "rotZ0", "rotZ1", "zoom0", "zoom1"})
         floatSetting(expected, settingNamed(motion)) = 0.0f;
     EXPECT_TRUE(sameSettings(Settings, expected));
+}
+
+TEST(UserPresets, OneMissingItemZeroesItsOwnSettingAndNoOther) {
+    TempConfigHome home;
+    for (std::size_t missing = 0; missing < settingCount; ++missing) {
+        SCOPED_TRACE("without " + itemName(1, missing));
+        home.writeStore(regedit4(slotLines(1, 7, missing)));
+        Settings = allSettings(5);
+        recallUserPreset(1);
+        SettingsRecord expected = allSettings(7);
+        setSetting(expected, settingFields[missing], 0);
+        EXPECT_TRUE(sameSettings(Settings, expected));
+    }
 }
 
 TEST(UserPresets, ANegativeFloatComesBackNegative) {
@@ -117,13 +155,32 @@
     saveSettings();
     const std::string before = *home.readStore();
     Settings = allSettings(8);
-    // -1 and 4 lie just outside the valid slots 0 to 3. Settings differs from the saved file, so a
-    // stray store or recall would show in one of the checks below.
-    for (int slot : {-1, 4, 100}) {
+    // Settings differs from the saved file, so a stray store or recall would show in the check
+    // right after it.
+    for (int slot : slotsOutsideTheFour) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         storeUserPreset(slot);
+        EXPECT_EQ(home.readStore(), before);
         recallUserPreset(slot);
+        EXPECT_TRUE(sameSettings(Settings, allSettings(8)));
     }
-    EXPECT_EQ(home.readStore(), before);
-    EXPECT_TRUE(sameSettings(Settings, allSettings(8)));
+}
+
+TEST(UserPresets, ItemsNamedForASlotOutsideTheFourAreNeitherReadNorWritten) {
+    TempConfigHome home;
+    std::string items;
+    for (int slot : slotsOutsideTheFour)
+        items += slotLines(slot, 3);
+    const std::string before = regedit4(items);
+    home.writeStore(before);
+    Settings = allSettings(8);
+    // Recalls first: a stray store would put 8s into the file and so hide a stray recall.
+    for (int slot : slotsOutsideTheFour) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        recallUserPreset(slot);
+        EXPECT_TRUE(sameSettings(Settings, allSettings(8)));
+        storeUserPreset(slot);
+        EXPECT_EQ(home.readStore(), before);
+    }
 }
 } // namespace
